When serving requests fails after start-up, selvane-center logs the error and shuts down, but still exits with status 0, as if it had been stopped on purpose. It should exit with status 1 in that case, so that a supervisor or script can recognise the failure. Stopping it with a signal should still give 0.

The serving thread runs server.serve() and, when that returns an error, logs "selvane-center: serve: ..." and then sends SIGTERM to its own process to wake the signal wait. From there the main thread follows the ordinary shutdown path: it joins the thread, closes hub and center, and reaches an unconditional return 0. The error exists only inside the lambda, so the exit status cannot reflect it. A supervisor that restarts the service only on a non-zero status would leave it down.

The signal cannot tell the two cases apart, because the thread sends the same SIGTERM that an operator would. The outcome therefore has to come from the thread itself. Calling std::exit(1) inside the lambda would be shorter, but it would skip the join and the orderly closing of hub and center. I prefer a local bool, serveFailed, which the lambda sets beside the log line and main reads at its final return. A plain bool is enough: the thread writes it before it ends, and main reads it after serving.join(), which orders the two accesses. It has to be declared before the thread, since the lambda captures by reference.

Suppose serve() returns an error with the message "accept failed". Today the log shows "selvane-center: serve: accept failed" and the process exits with 0. With the flag, the log line and the cleanup are the same, but the status is 1. If an operator sends SIGTERM instead, the server's contract is that serve() reports no error after a shutdown, so serveFailed stays false and the status is 0 as before. If a signal arrives at the same moment as a real serve error, the result is 1, which is right because the error did happen.

A test at process level should pin down that SIGINT and SIGTERM both still end with 0. The failing case is harder to provoke from outside, so it probably needs a server whose listening socket is made to fail; the check there is status 1 together with the logged error.

@@ -192,8 +192,14 @@
     // server.port() is the port actually bound, which differs from the flag when -port is 0.
     logf("selvane-center listening on http://{}:{} (data {})", host, server.port(), dataDir);
 
+    // Set by the serving thread and read only after it is joined, so it needs no lock. The signal
+    // that thread sends looks like an operator's, so it cannot carry the failure itself.
+    bool serveFailed = false;
     std::thread serving([&] {
-        if (auto s = server.serve(); !s) logf("selvane-center: serve: {}", s.error().message());
+        if (auto s = server.serve(); !s) {
+            logf("selvane-center: serve: {}", s.error().message());
+            serveFailed = true;
+        }
         // Serving ended on its own: wake the signal wait.
         kill(getpid(), SIGTERM);
     });
@@ -206,5 +212,7 @@
     serving.join();
     hub->close();
     (*center)->close();
-    return 0;
+    // 0 after a requested stop; 1 when serving broke down, so that a supervisor can tell the two
+    // apart and restart the service.
+    return serveFailed ? 1 : 0;
 }
